The layout code for the main window states the same rules more than once. When regions are arranged, the board and the variables grid each get their own docked check, visibility line and branch in the size calculation. The compact layout's switch of menu entry, menu bar and toolbar is written out both where the user toggles it and where a window resize ends it. The grid's 200-pixel width is a bare number in two places. Please state each of these rules once, so that a later layout change cannot miss a copy. Order, sizes, visibility and compact behaviour must stay exactly as they are.

The layout function describes each region several times. It builds one of two hand-written vectors for the order, drops widgets that are windows, and then goes back to the docked flags to work out `board` and `grid`. It tests the same flags again for the two `setVisible` calls, and finally maps each widget back to its width with a nested conditional. A region is therefore known by its widget in one half of the function and by a separate local variable in the other.

The cause is that widget and width are never kept together. If each region carries its width from the start, the order, the filter, the visibility and the sizes can all work from one list. I add a small file-local `Region` struct with those two members. The header does not have to change, because nothing outside this function needs the struct.

The two orders are exact mirror images: tabs, grid, board, or board, grid, tabs. I can write the list once and reverse it when `arduino_on_left` is checked. That is shorter than two vectors, and the two orders cannot drift apart if a region is ever inserted in the middle.

Removing undocked regions from the list also makes the zero widths for them unnecessary. The present code skips a window in the splitter order and separately counts its width as 0. After the filter, a region that is its own window is simply absent, so it takes no space and its visibility is left alone. This relies on `isWindow()` and the docked flags agreeing whenever the layout is applied. They probably do, since docking and undocking has to change the widget's window flags as well as the flag, but that is the one assumption to check. I keep `isWindow()` as the test because the splitter order already depends on it.

Take a window 1000 pixels wide, with the board at 300, the grid at 200, the listing at 370 and everything docked. The present lines compute 1000 - 300 - 200 - 8 = 492 available pixels, keep 370 for the listing and pass 370, 200, 300 to `setSizes`. The new lines add 8, 200 and 300 to get 508 taken, which leaves the same 492 and the same three sizes. With `listing_width_` at 600, both versions limit the listing to 492.

Now undock the grid in the same window. The present lines set `grid` to 0, find 692 pixels available and pass 370 and 300. In the new lines the grid is gone from the list, the sum is 308, and the result is again 692 available and sizes 370 and 300. A hidden but docked board has width 0, so it stays in the list, is made invisible and contributes nothing, as it does today.

Some ordering inside the function is worth preserving. All `insertWidget` calls still come before any `setVisible`, and `width()` is still read after the visibility changes rather than before them. I sum the taken width in the loop and subtract it afterwards for that reason. The listing is skipped in that loop, because its visibility is not managed here and its width is what gets settled from the remainder. A listing width of 0 still means that it takes all the available space.

The compact layout has its own duplication. `set_minimized` checks the entry and hides the menu bar and toolbar, and `resizeEvent` repeats those three calls with fixed values when the window grows past the board. Calling `set_minimized(false)` from the resize handler looks like the obvious way to share them, but it would also reset the grid and listing widths and resize the window to 1000 in the middle of the user's drag. Only the three calls are common, so only they move into a file-local function, `mark_compact`. It takes the actions, menu bar and toolbar as parameters, since a free function has no access to private members and a new member would need a header change.

The value 200 appears as the minimum width when the grid is shown again and as the grid width after leaving the compact layout. Both describe the grid's normal width, so they share one constant, `kVariablesAreaWidth`. Hiding the grid still sets its width to 0, so a grid last at 330 comes back at 200. The 370 for the listing and the 1000 for the window each have a single use in `set_minimized`, so I leave them there.

Start-up settings and the window tests call the public setters, whose signatures stay as they are. Tests should pin the splitter order with the board on each side, the sizes with the grid docked and undocked, and the visibility of a region whose width is 0. For the compact layout, widening the window past the limit should uncheck the entry and bring back the menu bar and toolbar, without forcing the width to 1000.

@@ -33,6 +33,21 @@
 constexpr int kNarrowWindow = 600;
 constexpr int kMinimizeSlack = 50;
 constexpr int kListingMargin = 10;
+constexpr int kVariablesAreaWidth = 200;
+
+// A region of the splitter and the width it asks for.
+struct Region {
+    QWidget* widget;
+    int width;
+};
+
+// The compact layout has its menu entry checked and shows neither the menu bar nor the toolbar.
+void mark_compact(const MainActions& actions, QMenuBar* menu_bar, QToolBar* toolbar, bool on)
+{
+    actions.minimize->setChecked(on);
+    menu_bar->setVisible(!on);
+    toolbar->setVisible(!on);
+}
 
 }  // namespace
 
@@ -42,8 +57,8 @@
     connect(actions_.show_arduino, &QAction::triggered, this, [this](bool on) { set_show_arduino(on); });
     connect(actions_.minimize, &QAction::triggered, this, [this](bool on) { set_minimized(on); });
     connect(actions_.show_variables, &QAction::triggered, this, [this](bool on) {
-        // Showing the grid restores it at no less than 200 pixels; hiding it sets the width to 0.
-        variables_width_ = on ? std::max(variables_width_, 200) : 0;
+        // Showing the grid restores it at no less than its usual width; hiding it sets the width to 0.
+        variables_width_ = on ? std::max(variables_width_, kVariablesAreaWidth) : 0;
         apply_layout();
     });
     connect(actions_.undock_variables, &QAction::triggered, this, [this](bool on) { set_variables_docked(!on); });
@@ -61,28 +76,33 @@
 // Puts the docked regions in their order and gives each its width.
 void MainWindow::apply_layout()
 {
-    const bool left = actions_.arduino_on_left->isChecked();
-    std::vector<QWidget*> order = left ? std::vector<QWidget*>{board_area_, variables_area_, tabs_}
-                                       : std::vector<QWidget*>{tabs_, variables_area_, board_area_};
+    // From left to right; with the board on the left the order is reversed.
+    std::vector<Region> regions{{tabs_, listing_width_}, {variables_area_, variables_width_}, {board_area_, board_width_}};
+    if (actions_.arduino_on_left->isChecked()) std::reverse(regions.begin(), regions.end());
     // Undocked regions are windows of their own and are left out of the splitter.
-    std::erase_if(order, [this](QWidget* region) { return region->isWindow(); });
+    std::erase_if(regions, [](const Region& region) { return region.widget->isWindow(); });
     // insertWidget on a widget already in the splitter moves it to that index, which sets the
     // order.
-    for (std::size_t index = 0; index < order.size(); ++index) splitter_->insertWidget(static_cast<int>(index), order[index]);
-
-    const int board = board_docked_ ? board_width_ : 0;
-    const int grid = variables_docked_ ? variables_width_ : 0;
-    if (board_docked_) board_area_->setVisible(board > 0);
-    if (variables_docked_) variables_area_->setVisible(grid > 0);
+    int index = 0;
+    for (const Region& region : regions) splitter_->insertWidget(index++, region.widget);
+
+    // The listing gets what the frame and the other docked regions leave.
+    int taken = kFrameAllowance;
+    for (const Region& region : regions) {
+        if (region.widget == tabs_) continue;
+        region.widget->setVisible(region.width > 0);
+        taken += region.width;
+    }
     // E.g. window 1000, board 300, grid 200: available = 1000 - 300 - 200 - 8 = 492. A
     // listing_width_ of 370 is kept, while 0 or 600 becomes 492.
-    const int available = std::max(0, width() - board - grid - kFrameAllowance);
+    const int available = std::max(0, width() - taken);
     const int listing = std::min(listing_width_ > 0 ? listing_width_ : available, available);
     QList<int> sizes;
-    for (QWidget* region : order) {
+    for (const Region& region : regions) {
+        const bool is_listing = region.widget == tabs_;
         // Only the listing stretches, so resizing the window changes its width alone.
-        splitter_->setStretchFactor(splitter_->indexOf(region), region == tabs_ ? 1 : 0);
-        sizes << (region == tabs_ ? listing : region == board_area_ ? board : grid);
+        splitter_->setStretchFactor(splitter_->indexOf(region.widget), is_listing ? 1 : 0);
+        sizes << (is_listing ? listing : region.width);
     }
     splitter_->setSizes(sizes);
 }
@@ -114,9 +134,7 @@
 
 void MainWindow::set_minimized(bool on)
 {
-    actions_.minimize->setChecked(on);
-    menuBar()->setVisible(!on);
-    toolbar_->setVisible(!on);
+    mark_compact(actions_, menuBar(), toolbar_, on);
     if (on) {
         if (board_width_ == 0) board_width_ = kBoardAreaWidth;
         variables_width_ = 0;
@@ -125,7 +143,7 @@
         // frame.
         resize(board_width_ + kFrameAllowance, height());
     } else {
-        variables_width_ = 200;
+        variables_width_ = kVariablesAreaWidth;
         listing_width_ = 370;
         resize(1000, height());
     }
@@ -176,9 +194,7 @@
     // board.
     if (actions_.minimize->isChecked() && width() > board_width_ + kMinimizeSlack + kFrameAllowance) {
         // Grown well past the board, the compact layout ends.
-        actions_.minimize->setChecked(false);
-        menuBar()->setVisible(true);
-        toolbar_->setVisible(true);
+        mark_compact(actions_, menuBar(), toolbar_, false);
     }
     // Keeps the listing width within the window less the board and margin.
     const int limit = std::max(0, width() - board_width_ - kListingMargin);
